The alphabet pop-it tests leave most of the two boards unheard and half unseen. When a board is cleared, the test counts the pops but never checks what the bubbles say, so two swapped letter voices in the middle would pass. A press also says nothing about its neighbours, and the taps on the number board are judged by sound alone. Please have the tests confirm that every bubble on both boards speaks its own letter or number once, right with its pop, and that pressed bubbles, and only those, look pressed.

The test that clears a board taps every bubble from the last down to the first, with 0.6 s between taps, and then counts sounds. It expects as many Pop2.mp3 events as the board has bubbles, one NB_Full_Screen.mp3 and one cheer.mp3. That proves that each tap landed and that the celebration ran once. It says nothing about the voices, although the replay has just pressed all 26 letters or all 20 numbers and the trace holds everything that was played.

The same blind spot exists for what the board looks like. After a single press, the lines at the end of the check confirm that the pressed bubble's label has opacity 255 and is visible, and then move on to the scene. If the press also lowered the bubble next to it, those lines would still pass. On the number board, the comment says that 2 is pressed, 3 comes too soon and 2 again does nothing, but the two checks below it only count 2.mp3 and 3.mp3.

A concrete fault makes the gap clear. Suppose the voices of M and N were swapped. Clearing the letter board would still give 26 events for Pop2.mp3, one fanfare and one cheer, so those counts would be satisfied. With the voices checked in order, the press of bubble 14 expects Alphabet_N.mp3 at the time of its pop. In the faulty program that file only plays with the next press, about 0.6 s later, so the comparison of the two times fails and the message names the file.

I want two small helpers for this. voiceFile gives the sound that a bubble should make: Alphabet_ plus the letter on board 1, and the plain number on board 2. So voiceFile(1, 26) is Alphabet_Z.mp3 and voiceFile(2, 3) is 3.mp3, which is the name that the number board check already uses. expectBubbles walks a whole board and compares each bubble and its label with the state that the test expects.

For the expected state I pass a predicate on the bubble number rather than a list of numbers. The three uses are one pressed bubble, bubble 2 alone, and everything above the middle of the board, and each of them is a short lambda. A list would have to be filled by a loop for the third case. The number of bubbles comes from popit::boardCount, so the helper covers 26 letters or 20 numbers without repeating either figure.

Inside expectBubbles, a pressed bubble must be found under its B_ picture with opacity 254, and its label must have opacity 255. A resting bubble must be found under its plain picture with opacity 255, and its label must be at 120. A missing node ends the helper with a message that gives the board and the bubble, so a null pointer is never dereferenced. The ASSERT macros return from the helper only, which is fine because nothing after a call relies on its having succeeded.

The single press check needs just one more call. After a press of bubble 10 on the number board, for instance, 10 must be down and the other 19 must be at rest. The existing checks of the label stay where they are, because the label's visibility is something the helper does not look at. No further replay is needed, since the dump already contains the whole board.

The test of the board's next button currently takes one dump before its three bubble taps. I want a second dump after the last wait, which means that r.last("tree") would no longer return the untouched board. The test therefore has to collect both trees, assert that there are two, and take the first one for the checks that follow the rebuild. The second tree must then show bubble 2 down and the other bubbles up, including 3, whose tap came 0.1 s after the press of 2. The comment above the script speaks of a single dump, so it has to change too.

In the clearing test I take the extra picture half way through rather than at the end. The dump that is already there comes after the celebration and after the extra taps, and what the bubbles look like by then is a separate question that I would rather not fix in this test. For the letters, half is 13, so the dump follows the press of bubble 14: bubbles 14 to 26 must be down and 1 to 13 up. For the numbers, half is 10, and 11 to 20 must be down. The confetti check keeps reading the last tree, so it still gets the later dump.

The voices are checked by walking the trace in the order of the taps. For each bubble I look for the next Pop2.mp3 and then for that bubble's own file after it, and I require both to have the same time. The search for the next pop starts just past the voice that was found, so a pop cannot be matched twice. Finding the right file somewhere in the trace would be weaker, because two swapped voices would both be present.

Each voice must also occur exactly once in the whole trace. The script goes on to tap every third bubble of the cleared board, and the pop count alone would miss a voice that was repeated without a pop. Counting the file over all events closes that case as well, and it costs nothing beyond the loop that is already needed.

An alternative would be to press each bubble in a replay of its own. That would start 46 game processes, each of which has to get through the opening screens first, to learn what the two clearing replays already record. Reusing those traces keeps the number of runs as it is, and the only extra work for the game is a few more dumps. The intermediate file names follow the pattern that I expect the game to use for all letters and numbers, so a misnamed sound would appear as a failure that names it.

@@ -41,6 +41,26 @@
 // is 10.png.
 std::string labelFile(int board, int n) {
     return (board == 2 ? "" : "A_") + std::to_string(n) + ".png";
+}
+
+// What a bubble says when it is pressed: Alphabet_A.mp3 to Alphabet_Z.mp3 on the letter board, the
+// plain number on the number board.
+std::string voiceFile(int board, int n) {
+    return (board == 2 ? std::to_string(n) : std::string("Alphabet_") + char('A' + n - 1)) + ".mp3";
+}
+
+// Checks every bubble of the board together with its label: those that `down` picks must be pressed,
+// all the others at rest.
+void expectBubbles(const Json& game, int board, const std::function<bool(int)>& down) {
+    for (int n = 1; n <= popit::boardCount(board); ++n) {
+        const bool pressed = down(n);
+        const Json* bubble = replay::findNode(game, {{"texture", bubbleFile(board, n, pressed)}});
+        const Json* label = replay::findNode(game, {{"texture", labelFile(board, n)}});
+        ASSERT_NE(bubble, nullptr) << "board " << board << ", bubble " << n << ", pressed " << pressed;
+        ASSERT_NE(label, nullptr) << "board " << board << ", label " << n;
+        EXPECT_EQ((*bubble)["opacity"], pressed ? 254 : 255) << "board " << board << ", bubble " << n;
+        EXPECT_EQ((*label)["opacity"], pressed ? 255 : 120) << "board " << board << ", label " << n;
+    }
 }
 
 const Json* gameIn(const Json& tree) {
@@ -141,17 +161,20 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ((*label)["opacity"], 255);
         EXPECT_EQ((*label)["visible"], true);
+        // The press takes down its own bubble and leaves the rest of the board alone.
+        expectBubbles(*game, b, [&](int n) { return n == p.bubble; });
         // Nothing left the level: the panel's next button stays clear of the bubbles.
         EXPECT_EQ(r.ofKind("scene").back()["scene"], "PopItView") << p.voice;
     }
 }
 
 TEST(AlphabetPopIt, TheBoardNextButtonWorksMidPressAndStartsTheNumberBoardFresh) {
-    // The next button is tapped 0.1 s into a press and twice in a row. The dump then catches the
-    // new board untouched, before the three bubble taps that follow.
+    // The next button is tapped 0.1 s into a press and twice in a row. The first dump then catches
+    // the new board untouched, before the three bubble taps that follow; the second shows which of
+    // those taps took a bubble down.
     auto r = replay::run(levelscript::open(12) + "wait 0.5\n" + tapBubble(1, 3) + "wait 0.1\n" + kBoardNext +
                          kBoardNext + "wait 0.5\ndump\n" + tapBubble(2, 2) + "wait 0.1\n" + tapBubble(2, 3) +
-                         "wait 0.6\n" + tapBubble(2, 2) + "wait 0.6\n");
+                         "wait 0.6\n" + tapBubble(2, 2) + "wait 0.6\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     long first = r.indexOf({{"ev", "scene"}, {"scene", "PopItView"}});
     long second = r.indexOf({{"ev", "scene"}, {"op", "replace"}, {"scene", "PopItView"}}, first + 1);
@@ -160,7 +183,9 @@
     // second tap acting on its own would leave behind.
     EXPECT_LT(r.indexOf({{"ev", "scene"}}, second + 1), 0) << "one rebuild for two quick taps";
 
-    const Json tree = r.last("tree");
+    const auto trees = r.ofKind("tree");
+    ASSERT_EQ(trees.size(), 2u);
+    const Json& tree = trees[0];
     const Json* game = gameIn(tree);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(replay::findNode(*game, {{"texture", "KXOTW_PopItView_2.png"}}), nullptr);
@@ -190,6 +215,10 @@
     // On the number board: 2 is pressed, 3 comes too soon, 2 again does nothing.
     EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "2.mp3"}}), 1u);
     EXPECT_FALSE(r.has({{"ev", "sound"}, {"file", "3.mp3"}}));
+    // The board shows the same: 2 is down, 3 and all the others are still up.
+    const Json* tapped = gameIn(trees[1]);
+    ASSERT_NE(tapped, nullptr);
+    expectBubbles(*tapped, 2, [](int n) { return n == 2; });
 }
 
 TEST(AlphabetPopIt, AClearedBoardCelebratesOnceAndOnlyTheNextButtonsStillWork) {
@@ -198,8 +227,11 @@
         const int count = popit::boardCount(b);
         // The 0.6 s between taps matters: a tap only 0.1 s after another press is ignored, and the
         // board would never be cleared.
+        // The extra dump comes when the upper half of the numbering is down and the lower half is
+        // still up.
+        const int half = count / 2;
         for (int n = count; n >= 1; --n)
-            script += tapBubble(b, n) + "wait 0.6\n";
+            script += tapBubble(b, n) + "wait 0.6\n" + (n == half + 1 ? "dump\n" : "");
         // Taps on every third bubble of the cleared board, 1, 4, 7 and so on, must add no pop; the
         // pop count below still has to equal the number of bubbles.
         for (int n = 1; n <= count; n += 3)
@@ -210,6 +242,24 @@
         EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "Pop2.mp3"}}), size_t(count)) << b;
         EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "NB_Full_Screen.mp3"}}), 1u) << b;
         EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "cheer.mp3"}}), 1u) << b;
+        // In the order of the taps, each pop comes with the voice of its own bubble. No voice is
+        // heard a second time, not even from the taps on the cleared board.
+        long from = 0;
+        for (int n = count; n >= 1; --n) {
+            const Json voice = {{"ev", "sound"}, {"file", voiceFile(b, n)}};
+            long pop = r.indexOf({{"ev", "sound"}, {"file", "Pop2.mp3"}}, from);
+            ASSERT_GE(pop, 0) << voiceFile(b, n);
+            long said = r.indexOf(voice, pop + 1);
+            ASSERT_GT(said, pop) << voiceFile(b, n);
+            EXPECT_EQ(r.timeOf(said), r.timeOf(pop)) << voiceFile(b, n);
+            EXPECT_EQ(r.count(voice), 1u) << voiceFile(b, n);
+            from = said + 1;
+        }
+        const auto trees = r.ofKind("tree");
+        ASSERT_EQ(trees.size(), 2u) << b;
+        const Json* midway = gameIn(trees[0]);
+        ASSERT_NE(midway, nullptr) << b;
+        expectBubbles(*midway, b, [&](int n) { return n > half; });
         long last = r.lastIndexOf({{"ev", "sound"}, {"file", "Pop2.mp3"}});
         long fanfare = r.indexOf({{"ev", "sound"}, {"file", "NB_Full_Screen.mp3"}});
         EXPECT_NEAR(r.timeOf(fanfare) - r.timeOf(last), 0.5, 0.02) << b;
